The tests for PreferredFolders leave much of its documented behaviour unchecked. After a refused addition they compare only the number of entries, one sample file stands for reading, and no save that fails is tried. A mistake that reorders, drops or loses a user's folders could pass unnoticed. Extend the coverage to folder order when adding and removing at different positions, lists longer than five, indexes outside the list, the stored form of a path, loading over existing entries, files with other layouts, an empty list surviving save and load, and failed saves. Keep the existing checks and leave the program unchanged.

PreferredFolders has a small interface with a fairly precise contract. Folders are kept most recent first and with a trailing slash, an equal entry is taken out before the new one goes on top, and refused calls return false. On the file side, empty lines are skipped, a missing file empties the list, and save() returns false when the file cannot be written. The present tests touch most of these points once, usually with one example, so several parts of the contract could break without any check failing.

The weakest spot is the end of the test for equal entries. It calls add("") and add("/data/x\ny"), expects false from both, and then checks that count() is 4. A count says nothing about which folders are there or in what order. An add() that returned false but had already shuffled the list would still satisfy it.

The values at that point make this concrete. The list holds "/", "/data/b/", "/data/a/" and "/data/c/", in that order. If a refused call moved "/data/c/" to the top, the present check would still see 4 and pass. Comparing folders() with the exact four-element list fails in that situation, and it passes with the behaviour the header promises. I keep the count check and put the stronger one beside it.

Adding deserves a table, because the interesting variable is the position of the entry that gets added again. With the start list "/e/", "/d/", "/c/", "/b/", "/a/", adding "/c/" must give "/c/", "/e/", "/d/", "/b/", "/a/", while adding "/e" must leave the order as it was. The empty folder and the folder with a line break belong in the same table, with the unchanged start list as their expected result. That way the return value and the content are checked together.

One case in that table separates this class from RecentFiles. RecentFiles holds exactly five names and lets the fifth drop out, while the header of PreferredFolders mentions no limit and says only that add() puts the folder first and takes out an equal entry. Adding "/f" to the five folders should therefore give six. If somebody later shares code between the two classes and carries the limit over, this case catches it. Seven lines in a list file pin down the same thing for load().

Because add() puts each folder on top, building a start list by hand means writing the folders backwards, which is easy to misread in a table. A small helper, folderList, adds them from last to first, so its argument reads in the same order as folders(). The add table asserts the start list before doing anything else, so a wrong start shows up as such and not as a confusing failure of the case itself. I could write a file and load it to get the start state, but then every add and remove case would also depend on load().

The stored form has its own public function, normalized(), and the header describes it as a cleaned path ending in a slash. The present test reaches it only through add(). I check it directly next to the comment about untidy spelling: "/data/a" and "/data//a/" both give "/data/a/", and "/" stays "/". I limit this to repeated slashes and the trailing slash. How dot segments are treated probably follows from the cleaning, but nothing I rely on says so outright, so I make no claim about them.

For removal, the lines just before clear() show that index 3 is refused and index 1 succeeds on three folders. The entries at the two ends are where an off-by-one mistake would show, so the new table removes index 0 and index 2 from "/c/", "/b/", "/a/". The first must leave "/b/", "/a/" and the second "/c/", "/b/". Indexes -1 and 3 must return false and leave all three folders where they are.

The same table is a good place for at(), which takes the same index. The header implements it with value(), so an index outside the list gives an empty text instead of an assertion. For each index I compare whether at() is empty with whether remove() is expected to fail. No stored folder is empty, so the two must agree. After clear() I also add a folder again, since a cleared list should simply be a fresh one.

The load test currently begins with an untouched list, so it cannot tell replacing from appending. Adding "/stale" before load() settles that without any further check. The existing expectation already names exactly three folders, so a leftover entry makes it fail. The sample file there mixes CRLF and LF line ends and includes empty lines, which is useful, but every line in it is terminated.

The load table therefore covers what that one sample does not. "/b/\n/a/" has no final line end and must still give both folders in file order. "/data//a\r\n/data/b//\r\n" must give "/data/a/" and "/data/b/", because stored folders are cleaned however they arrive. A file with only empty lines and a file of zero bytes both exist, so load() should return true with no folders, in contrast to the missing file, which returns false.

Saving an empty list needs some care. The existing byte comparison shows that each folder's line ends in CRLF, but it does not settle whether an empty list produces zero bytes or a single empty line. Both would satisfy the contract, since empty lines are skipped on reading. I therefore only read the result back and expect no folders. The lists are saved to the same path from longest to shortest, so a save that failed to replace the earlier content would also be noticed. The comment at the top of the file has to mention this exception to comparing bytes.

The last gap is the failing save. The header promises false when the file cannot be written, and a caller that trusts a wrong true would lose the user's list silently. I try a path whose parent folders do not exist and the path of the temporary folder itself. Before that I save a good file in the folder and afterwards compare its bytes with "/b/\r\n/a/\r\n", which shows that the folder and its content survive the failed attempts. I do not check the list object itself there, because save() is const.

All of this stays inside the test file and uses only the public interface of PreferredFolders, QTemporaryDir, and the readFile and writeFile helpers. The expectations come from the header's contract and the checks already in place, so they should hold for the program as it stands. Each table case carries a short description that is printed on failure, because a loop otherwise hides which row went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentFiles, a fixed number of recent file names, and PreferredFolders, a list of folder
- * paths. The tests cover adding, moving an equal entry to the top, removing, and reading and
- * writing their list files. Both are loaded from and saved to files in a QTemporaryDir, and saved
- * files are compared byte for byte.
+ * paths. The tests cover adding, moving an equal entry to the top, removing, what refused and
+ * failed calls leave behind, and reading and writing their list files. Both are loaded from and
+ * saved to files in a QTemporaryDir. Saved files are compared byte for byte or read back; that of
+ * an empty folder list is only read back.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,16 @@
     while (names.size() < RecentFiles::kCount)
         names << QString();
     return names;
+}
+
+PreferredFolders folderList(const QStringList& folders)
+{
+    // Adds from the last folder to the first, because add() puts each one on top. The result's
+    // folders() then has the order of the argument.
+    PreferredFolders list;
+    for (int i = int(folders.size()) - 1; i >= 0; --i)
+        list.add(folders.at(i));
+    return list;
 }
 
 } // namespace
@@ -126,6 +137,10 @@
     EXPECT_TRUE(list.add("/data/c"));
     // Each folder is stored with a trailing slash, newest first.
     EXPECT_EQ(list.folders(), QStringList({"/data/c/", "/data/b/", "/data/a/"}));
+    // normalized() gives the form that add() stores.
+    EXPECT_EQ(PreferredFolders::normalized("/data/a"), "/data/a/");
+    EXPECT_EQ(PreferredFolders::normalized("/data//a/"), "/data/a/");
+    EXPECT_EQ(PreferredFolders::normalized("/"), "/");
     // With or without the trailing "/", and written untidily, it is one folder.
     EXPECT_TRUE(list.add("/data//a/"));
     EXPECT_TRUE(list.add("/data/b"));
@@ -138,6 +153,33 @@
     EXPECT_FALSE(list.add("/data/x\ny"));
     // The empty entry and the one with a line break are refused, leaving a, b, c and the root.
     EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(list.folders(), QStringList({"/", "/data/b/", "/data/a/", "/data/c/"}));
+}
+
+TEST(PreferredFolders, AddKeepsTheOtherFoldersInOrder)
+{
+    const QStringList full{"/e/", "/d/", "/c/", "/b/", "/a/"};
+    struct Case {
+        const char* what;
+        QStringList start;
+        QString added;
+        bool recorded;
+        QStringList expected;
+    } cases[] = {
+        {"a sixth folder drops nothing", full, "/f", true, {"/f/", "/e/", "/d/", "/c/", "/b/", "/a/"}},
+        {"the top folder stays", full, "/e", true, full},
+        {"a folder in the middle moves to the top", full, "/c/", true, {"/c/", "/e/", "/d/", "/b/", "/a/"}},
+        {"the oldest folder moves to the top", full, "/a", true, {"/a/", "/e/", "/d/", "/c/", "/b/"}},
+        {"a subfolder is a folder of its own", {"/a/"}, "/a/b", true, {"/a/b/", "/a/"}},
+        {"an empty folder is refused", full, "", false, full},
+        {"a folder with a line break is refused", full, "/x\r\ny", false, full},
+    };
+    for (const Case& c : cases) {
+        PreferredFolders list = folderList(c.start);
+        ASSERT_EQ(list.folders(), c.start) << c.what;
+        EXPECT_EQ(list.add(c.added), c.recorded) << c.what;
+        EXPECT_EQ(list.folders(), c.expected) << c.what;
+    }
 }
 
 TEST(PreferredFolders, RemoveAndClear)
@@ -153,6 +195,32 @@
     EXPECT_EQ(list.folders(), QStringList({"/c/", "/a/"}));
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    // A cleared list takes folders again.
+    EXPECT_TRUE(list.add("/b"));
+    EXPECT_EQ(list.at(0), "/b/");
+}
+
+TEST(PreferredFolders, RemoveTakesOutOneFolderAndKeepsTheOrder)
+{
+    const QStringList full{"/c/", "/b/", "/a/"};
+    struct Case {
+        const char* what;
+        int index;
+        bool removed;
+        QStringList expected;
+    } cases[] = {
+        {"the first folder", 0, true, {"/b/", "/a/"}},
+        {"the last folder", 2, true, {"/c/", "/b/"}},
+        {"before the first folder", -1, false, full},
+        {"just past the last folder", 3, false, full},
+    };
+    for (const Case& c : cases) {
+        PreferredFolders list = folderList(full);
+        // at() takes the same index as remove() and gives an empty text outside the list.
+        EXPECT_EQ(list.at(c.index).isEmpty(), !c.removed) << c.what;
+        EXPECT_EQ(list.remove(c.index), c.removed) << c.what;
+        EXPECT_EQ(list.folders(), c.expected) << c.what;
+    }
 }
 
 TEST(PreferredFolders, LoadSkipsEmptyLinesAndSaveWritesOneFolderALine)
@@ -161,6 +229,8 @@
     const QString path = dir.filePath("folders2.dat");
     testsupport::writeFile(path, "/home/u/cnc/\r\n\r\n/home/u/j\xc3\xb6rg\n\n/mnt/x/\r\n");
     PreferredFolders list;
+    // load() replaces the folders that were added before it.
+    list.add("/stale");
     ASSERT_TRUE(list.load(path));
     // Empty lines are skipped, and each folder gains a trailing slash.
     EXPECT_EQ(list.folders(), QStringList({"/home/u/cnc/", "/home/u/jörg/", "/mnt/x/"}));
@@ -174,3 +244,52 @@
     // A missing file makes load() fail and empties the list.
     EXPECT_EQ(list.count(), 0);
 }
+
+TEST(PreferredFolders, LoadTakesAllFoldersInFileOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folders2.dat");
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QStringList expected;
+    } cases[] = {
+        {"LF line ends, no final line end", "/b/\n/a/", {"/b/", "/a/"}},
+        {"more than five lines", "/1\n/2\n/3\n/4\n/5\n/6\n/7\n", {"/1/", "/2/", "/3/", "/4/", "/5/", "/6/", "/7/"}},
+        {"untidy paths are cleaned", "/data//a\r\n/data/b//\r\n", {"/data/a/", "/data/b/"}},
+        {"only empty lines", "\r\n\n\r\n", {}},
+        {"an empty file", "", {}},
+    };
+    for (const Case& c : cases) {
+        testsupport::writeFile(path, c.file);
+        PreferredFolders list;
+        EXPECT_TRUE(list.load(path)) << c.what;
+        EXPECT_EQ(list.folders(), c.expected) << c.what;
+    }
+}
+
+TEST(PreferredFolders, SavedFoldersReadBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folders2.dat");
+    // Longest first, all to one path, so each save has to replace a longer file.
+    const QStringList lists[] = {{"/home/u/fräsen/", "/mnt/a b/"}, {"/mnt/x/"}, {}};
+    for (const QStringList& folders : lists) {
+        ASSERT_TRUE(folderList(folders).save(path));
+        PreferredFolders again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(again.folders(), folders);
+    }
+}
+
+TEST(PreferredFolders, AFailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folders2.dat");
+    const PreferredFolders list = folderList({"/b/", "/a/"});
+    ASSERT_TRUE(list.save(path));
+    EXPECT_FALSE(list.save(dir.filePath("no/such/folder/folders2.dat")));
+    // A save over a folder fails and leaves the folder and the file in it alone.
+    EXPECT_FALSE(list.save(dir.path()));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("/b/\r\n/a/\r\n"));
+}
